The streamed-music tests play a tune in one way only: a single looping voice that is at most restarted. Nothing checks a tune that plays once, is paused and resumed, has its loop switched while it plays, or gives way to another tune. The game can ask for these through the audio system, and an error there would be heard as a skip, a seam or a sound that never ends. Please cover them against the same clip held whole, and check that a file damaged while playing still sounds right until its decoded frames run out.

The helper `Play` sets `request.loop = true` unconditionally, so every sound it produces comes from a looping voice. Its remaining parameters choose how often the streams are fed, a callback between blocks, and one block at which the same clip starts again. The comparison between a streamed clip and the clip held whole is strong, because it compares every output sample, but it only covers looping and that one kind of restart.

A stream has more states than that. `AudioStream::Fill` takes a `loop` argument and behaves differently at the end of the file depending on it, and with these tests it is probably only ever called with true through the mixer path. `AudioSystem` also offers `SetVoicePaused` and `SetVoiceLoop`, and its `Start` accepts a voice to reuse with any clip, not just the one already playing there. Each of these interacts with a window of frames decoded ahead of the voice, which a clip held whole does not have.

The most interesting case is switching the loop off after the window has already run past the end of the file. The window holds 32768 frames and a block is 1024 frames. At block 30 the voice stands at frame 30720, so a full window reaches 63488, which is 13488 frames past the end of a 50000-frame tune. Those frames from the start of the file are already decoded when the loop ends, and the voice must still stop at frame 50000 instead of running into them.

The opposite switch matters as well. A voice that starts without looping has its whole 50000-frame file decoded by block 30, because the window could reach beyond the end. When the loop is then switched on, decoding has to resume from the start of the file, although the stream had nothing left to read a block earlier. I want both directions at the same block, so that the end of the file lies inside the window's reach each time.

I considered adding more defaulted parameters to `Play`. It already takes five, and the present cut-file test has to pass a feed interval of 1 just to reach the callback. Four more integers in a row would be easy to mix up. A small `PlayScript` struct with default values lets each case name only what differs from a plain loop, and the default argument keeps the simplest call as short as it is now. I put it at namespace scope rather than inside the fixture, because a nested type with default member initializers cannot safely serve as a `{}` default argument within its enclosing class.

Another option is to test `AudioStream` directly, asserting what `Holds` returns after each `Fill` and `ReleaseBefore`. That would tie the tests to how the window is managed, while what matters to a player is the mixed output. The clip held whole already gives an exact reference for that output, so I keep to it and apply the same script to both versions.

The voice handle needs attention. `Play` currently compares the index returned by the restart but keeps the old handle. A reused voice gets a new generation, so the old handle then refers to nothing, and pausing it or asking whether it plays would give a misleading answer. I therefore store the new handle after checking that its index is unchanged. `Play` also records whether the voice is still playing before `DetachDevice`, so that detaching cannot influence the answer.

The present "still sounding" assertion cannot apply to a tune that has ended. I keep it unchanged for the scripts that go on forever and require the opposite of the others. `Endless` expresses this: a script is endless when it loops and is never switched, or when it starts without a loop and is switched. Both the streamed and the whole version must also report the matching `stillPlaying`, because a silent voice that never finishes would still occupy a slot in the pool.

With concrete numbers, a 50000-frame tune mixed for 150777 output frames now goes through three full passes and the beginning of a fourth, because the loop is forced. Under `{.loop = false}` the same tune ends after 50000 frames. The last 50000 output frames start at frame 100777, so all 100000 of their samples must be exactly zero. The switch from looping to playing once at block 30 gives the same end point, and the 3001-frame tune played once ends far earlier.

Pausing gets one looping case, paused at block 20 and resumed at block 45. The streams are fed throughout, and the comparison with the whole clip shows whether any frame is lost or repeated around the pause. By the middle of the output, about frame 75388, the voice has long resumed, so the sounding assertion still holds for this case.

Replacement needs two files, so it gets its own test instead of a row in the table. The first tune is stereo at 44100 and the second is mono at 22050, so the incoming stream differs from the outgoing one in both channel count and rate. The old tune has to fade out under the new one, which means two streams are read at once. A third play of the first tune alone must differ from the result; otherwise the test could pass with the replacement ignored in both versions.

The damaged-file test shows a different weakness. It checks that frames 1000 and 1001 are not both zero on the left channel, and that everything from frame 60000 is silent. A stream that played wrong frames before the damage would satisfy that. The file is cut to 10000 frames at block 2, but the streams have been fed at blocks 0 and 1 by then, so a full window is already decoded. The first 30000 output frames should therefore match the whole clip, and 30000 stays below the 32768 frames of the first fill. The whole clip has to be loaded before the cut.

The sample comparison is now needed in three places, so I move it into `Differing`, with the tolerance of 1e-6 unchanged. The size check moves with it, and the loop is bounded by the shorter vector, so a size mismatch is reported without reading out of range.

I leave out two things deliberately. A tune at another rate played once would depend on how the mixer interpolates its very last frame, and I would have to check that before fixing it in a test. I also do not test what happens when more tunes play than the system has streams, because that is a question about the pool rather than about how a streamed tune sounds. The existing five cases keep their sizes, rates and feed intervals, so what they check today remains checked.

@@ -1,5 +1,6 @@
-// Music streamed from its file through the mixer: the same sound as the clip held whole, loops without
-// a seam, and a file that goes bad while it plays turns to silence with one log line.
+// Music streamed from its file through the mixer: the same sound as the clip held whole, whether it
+// loops, plays once, is paused or gives way to another tune, and a file that goes bad while it plays
+// turns to silence with one log line.
 #include "platform/audio/AudioStream.h"
 
 #include <algorithm>
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr int kOutputRate = 44100;
+
+// How a voice is played: what is done to it, and before which block (-1: never).
+struct PlayScript {
+    bool loop = true;
+    int feedEvery = 1;       // blocks from one feeding of the streams to the next
+    int restartAt = -1;      // starts `next`, or the same clip again, on the same voice
+    AudioClipRef next = {};
+    int pauseAt = -1;
+    int resumeAt = -1;
+    int switchLoopAt = -1;  // from looping to playing once, or the other way round
+    std::function<void(int block)> betweenBlocks = {};
+
+    bool Endless() const { return loop != (switchLoopAt >= 0); }
+};
+
+int Differing(const std::vector<float>& got, const std::vector<float>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        differing += std::abs(got[i] - want[i]) > 1e-6f ? 1 : 0;
+    }
+    return differing;
+}
 
 class AudioStreamTest : public ::testing::Test {
 protected:
@@ -54,34 +78,42 @@
         return path;
     }
 
-    // `frames` output frames of one looping voice of `clip`, mixed in device-sized blocks; between
-    // blocks the main thread feeds the streams every `feedEvery` blocks, as the game's frames do.
-    // A restart at block `restartAt` plays the clip from its start again on the same voice, the old
-    // sound fading out under it.
-    std::vector<float> Play(const AudioClipRef& clip, int frames, int feedEvery = 1,
-                            const std::function<void(int block)>& betweenBlocks = {}, int restartAt = -1) {
+    // `frames` output frames of one voice of `clip`, mixed in device-sized blocks; between blocks the
+    // main thread follows the script and feeds the streams, as the game's frames do. After a restart
+    // the old sound fades out under the new one.
+    std::vector<float> Play(const AudioClipRef& clip, int frames, const PlayScript& script = {}) {
         AudioSystem audio;
         audio.AttachDevice([] {}, [] {});
         AudioMixer mixer{kOutputRate};
         AudioVoiceRequest request;
         request.clip = clip;
-        request.loop = true;
+        request.loop = script.loop;
         AudioVoiceHandle voice = audio.Start(request);
         EXPECT_TRUE(audio.IsVoicePlaying(voice));
         std::vector<float> out(static_cast<std::size_t>(2 * frames));
         constexpr int kBlock = 1024;
         for (int done = 0, block = 0; done < frames; done += kBlock, ++block) {
-            if (betweenBlocks) {
-                betweenBlocks(block);
-            }
-            if (block == restartAt) {
-                EXPECT_EQ(audio.Start(request, voice).index, voice.index);
-            }
-            if (block % feedEvery == 0) {
+            if (script.betweenBlocks) {
+                script.betweenBlocks(block);
+            }
+            if (block == script.restartAt) {
+                request.clip = script.next ? script.next : clip;
+                AudioVoiceHandle restarted = audio.Start(request, voice);
+                EXPECT_EQ(restarted.index, voice.index);
+                voice = restarted;
+            }
+            if (block == script.pauseAt || block == script.resumeAt) {
+                audio.SetVoicePaused(voice, block == script.pauseAt);
+            }
+            if (block == script.switchLoopAt) {
+                audio.SetVoiceLoop(voice, !script.loop);
+            }
+            if (block % script.feedEvery == 0) {
                 audio.FeedStreams(log);
             }
             mixer.Mix(out.data() + 2 * done, std::min(kBlock, frames - done), audio);
         }
+        stillPlaying = audio.IsVoicePlaying(voice);
         audio.DetachDevice();
         return out;
     }
@@ -89,20 +121,27 @@
     std::filesystem::path folder;
     Log log;
     std::vector<std::string> lines;
+    bool stillPlaying = false;  // the voice of the last Play, after its last block
 };
 
-TEST_F(AudioStreamTest, AStreamedLoopSoundsExactlyAsTheClipHeldWholeAcrossManyLoops) {
+TEST_F(AudioStreamTest, AStreamedClipSoundsExactlyAsTheClipHeldWholeLoopingOrNot) {
     struct Case {
         const char* what;
-        int frames, rate, channels, feedEvery;
-        int restartAt = -1;
+        int frames, rate, channels;
+        PlayScript script;
     };
     const Case cases[] = {
-        {"longer than the window, stereo", 50000, 44100, 2, 1},
-        {"shorter than the window", 3001, 44100, 2, 1},
-        {"mono at another rate", 20011, 22050, 1, 1},
-        {"fed only every 20 blocks", 50000, 44100, 2, 20},
-        {"restarted from its start while playing", 50000, 44100, 2, 1, 30},
+        {"longer than the window, stereo", 50000, 44100, 2, {}},
+        {"shorter than the window", 3001, 44100, 2, {}},
+        {"mono at another rate", 20011, 22050, 1, {}},
+        {"fed only every 20 blocks", 50000, 44100, 2, {.feedEvery = 20}},
+        {"restarted from its start while playing", 50000, 44100, 2, {.restartAt = 30}},
+        {"paused and resumed", 50000, 44100, 2, {.pauseAt = 20, .resumeAt = 45}},
+        {"played once", 50000, 44100, 2, {.loop = false}},
+        {"shorter than the window, played once", 3001, 44100, 2, {.loop = false}},
+        // At block 30 the window of either already reaches the file's end.
+        {"loop switched off while playing", 50000, 44100, 2, {.switchLoopAt = 30}},
+        {"loop switched on while playing", 50000, 44100, 2, {.loop = false, .switchLoopAt = 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,36 +154,60 @@
         EXPECT_FALSE(streamed->samples || streamed->pcm16) << "nothing of the file is held by the clip";
         EXPECT_EQ(streamed->Frames(), whole->Frames());
         EXPECT_EQ(streamed->length, whole->length);
-        // Three loops of the longest file, more of the shorter ones.
+        // Three lengths of the longest file, more of the shorter ones.
         const int frames = 3 * 50000 + 777;
-        std::vector<float> want = Play(whole, frames, 1, {}, c.restartAt);
-        std::vector<float> got = Play(streamed, frames, c.feedEvery, {}, c.restartAt);
-        ASSERT_EQ(got.size(), want.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            differing += std::abs(got[i] - want[i]) > 1e-6f ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(std::abs(got[got.size() - 2]) + std::abs(got[got.size() / 2]), 0.0f) << "still sounding";
+        std::vector<float> want = Play(whole, frames, c.script);
+        EXPECT_EQ(stillPlaying, c.script.Endless()) << "held whole";
+        std::vector<float> got = Play(streamed, frames, c.script);
+        EXPECT_EQ(stillPlaying, c.script.Endless()) << "streamed";
+        EXPECT_EQ(Differing(got, want), 0);
+        if (c.script.Endless()) {
+            EXPECT_GT(std::abs(got[got.size() - 2]) + std::abs(got[got.size() / 2]), 0.0f) << "still sounding";
+        } else {
+            EXPECT_EQ(std::count(got.end() - 2 * 50000, got.end(), 0.0f), 2 * 50000) << "silent once ended";
+        }
         EXPECT_TRUE(lines.empty()) << lines.front();
     }
+}
+
+TEST_F(AudioStreamTest, ATuneThatReplacesAnotherSoundsExactlyAsWhenBothAreHeldWhole) {
+    std::filesystem::path first = WriteTune("First", 50000, 44100, 2);
+    std::filesystem::path second = WriteTune("Second", 20011, 22050, 1);
+    std::string error;
+    AudioClipRef whole = AudioLibrary::LoadWav(first, "First", error);
+    AudioClipRef streamed = AudioLibrary::OpenStreamed(first, "First", error);
+    PlayScript toWhole{.restartAt = 30, .next = AudioLibrary::LoadWav(second, "Second", error)};
+    PlayScript toStreamed{.restartAt = 30, .next = AudioLibrary::OpenStreamed(second, "Second", error)};
+    ASSERT_TRUE(whole && streamed && toWhole.next && toStreamed.next) << error;
+    const int frames = 100000;
+    std::vector<float> want = Play(whole, frames, toWhole);
+    std::vector<float> got = Play(streamed, frames, toStreamed);
+    EXPECT_TRUE(stillPlaying);
+    EXPECT_EQ(Differing(got, want), 0);
+    EXPECT_GT(Differing(got, Play(streamed, frames)), 0) << "the second tune took over";
+    EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
 TEST_F(AudioStreamTest, AFileThatGoesBadWhilePlayingFallsSilentWithOneLogLine) {
     std::filesystem::path path = WriteTune("Tune", 60000, 44100, 2);
     std::string error;
+    AudioClipRef whole = AudioLibrary::LoadWav(path, "Tune", error);
     AudioClipRef streamed = AudioLibrary::OpenStreamed(path, "Tune", error);
-    ASSERT_TRUE(streamed) << error;
+    ASSERT_TRUE(whole && streamed) << error;
     // Cut to its first 10000 frames (of 4 bytes) after the voice has started, as a failing disk would.
-    std::vector<float> out = Play(streamed, 200000, 1, [&path](int block) {
+    PlayScript script;
+    script.betweenBlocks = [&path](int block) {
         if (block == 2) {
             std::filesystem::resize_file(path, 44 + 10000 * 4);
         }
-    });
+    };
+    std::vector<float> out = Play(streamed, 200000, script);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("damaged at frame"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("Tune.wav"), std::string::npos) << lines[0];
     EXPECT_GT(std::abs(out[2 * 1000]) + std::abs(out[2 * 1001]), 0.0f) << "it played before";
+    // The window was full before the cut, so what it held still plays as it should.
+    EXPECT_EQ(Differing({out.begin(), out.begin() + 2 * 30000}, Play(whole, 30000)), 0);
     for (std::size_t i = 2 * 60000; i < out.size(); ++i) {
         ASSERT_EQ(out[i], 0.0f) << "silence after the damage, at " << i / 2;
     }
